The tests for the run tree's parts leave several public operations unchecked. No case looks up a node by its full key, fetches a run entry that is present, adds a ready-made entry to the collection, or refills a page element with markup. The tree and the report page rely on these, so a mistake in one would go unnoticed. Please extend the tests to cover them, including a key that occurs twice in the tree, keys and ids that are absent, removal of a middle entry, and the fact that showing a hidden element does not restore it. Existing checks must stay.

The tests exercise these parts unevenly. For the tree they go through FindRunNode, which takes a run number. RunTreeHelper also declares FindByKey, which takes a whole node key and is documented as returning the first node, depth first, whose key is exactly that key. A lookup that matched a prefix, or that walked the tree in another order, would pass everything the tree test does today.

The collection has a similar gap. Its test asks Exists about "20" and expects false, and it expects Item to throw for "3". That pins the failing side of Item but not the successful one: an Item that threw for every key would satisfy the throw check just as well. Find, the variant meant for callers that do not want an exception, needs both sides checked. Add, which takes an already initialised TreeRun, is a separate way into the collection and deserves a case of its own.

For the HTML part, the test fills an element through SetInnerText and expects `<b>&` to come out as `&lt;b&gt;&amp;` inside the warn span. SetInnerHtml is the counterpart that must not escape. If the two were ever wired to the same escaping path, the text check would still pass while markup written into a report section showed up as literal angle brackets. That is why I want a check on the markup side as well.

The existing tree test writes out the construction of each node by hand: a new QTreeWidgetItem followed by setData with KeyRole. A second tree test would repeat that pair for every node. I therefore move it into a small function template, AddNode, which accepts either a QTreeWidget or a QTreeWidgetItem as parent, because both have a matching item constructor. The old test builds the same tree with it: ROOT, then "100:RUNMAIN" and "101:RUNMAIN", each with a child whose key ends in ":DATA". Its expectations stay as they are.

I considered adding the FindByKey checks to the existing tree instead. The interesting case needs a duplicate key, though, and an extra node under the root would blur a test that is about finding runs. A tree of its own keeps both tests readable, and with AddNode it costs only a few lines.

The duplicate is placed so that it tells search orders apart. "100:RUNMAIN:DATA" occurs first below the run node and then again directly under the root, after that run. A depth-first walk reaches the nested node first, whereas a breadth-first walk would reach the shallower one first. Looking up "100:RUNMAIN:DATA" must therefore give the nested node. The loop takes each key from RunTreeHelper::Key, so reading a key back from a node is covered by the same line.

Two absent keys complete that case. "100" is the run key and a prefix of several node keys, but it is no node's whole key, and "100:RUNMAIN:RUN" shares its beginning with real keys without being one. Both must give nullptr. The header does not spell out the result for an absent key, but FindRunNode returns nullptr when it has nothing to search, and FindByKey probably follows the same convention.

In the collection test, the entry with key "2" is held in b. The present lines only learn that Exists says true or false; with the additions, Find and Item for "2" must both return b itself, and Find for "20" must return nullptr. This sits directly before the check that Item throws for "3", so the difference between the two lookups can be read in one place. I compare pointers because an equal copy would not be good enough: callers change the last selected node on the entry they receive.

The case for Add starts with the prepared entry still outside the collection. At that point Contains must be false and GetPrevious must be nullptr, since the header gives nullptr for an unknown entry as well as for the first one. I use an entry with its own run, under key "3", so the result is the same whether membership is decided by pointer or by run. Once added, it must be found under "3" and have b before it, which shows that it went to the end.

Removal also deserves a middle case. The existing test removes the first entry and checks that b then has no predecessor. Removing "2" from the entries "1", "2" and "3" is different, because the neighbours must become adjacent: GetPrevious for the last entry changes from b to a, and Count is 2. I do not ask the collection anything about b after that, because the collection owns its entries and the pointer no longer refers to a live object.

For the HTML fills I use a short table with a fresh document per row. Filling warn with `<b>&amp;</b>` must give exactly that content between the span tags, with the ampersand entity not escaped a second time. The rows for outer and row include what follows the closing tag, `<table>` and `<tr id='keep'>`, in the expected string. A fill that stopped at an inner closing tag would leave leftovers in between and fail. An absent id must make SetInnerHtml return false, as Hide already does for "absent".

Show is easy to misread. It is documented as being kept for symmetry and simply returns what Contains returns, so it cannot undo Hide. The loop already checks that Contains is false for a hidden id, and one more expectation pins Show to the same answer. I also extend the comment there so that nobody takes Show for a way to restore content. The only other text to adjust is the opening comment, which mentions the run key as a way to find things but not the whole key. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the parts behind the run tree without opening a shell: reading run keys out of node keys,
  * finding nodes in a tree widget, keeping the ordered collection of runs, and editing a page's
  * elements by id. Node keys join the run key and the node's place with colons, as in
- * "100:RUNMAIN:DATA", and the text before the first colon ties a node to its run. The collection
- * finds its entries by that same run key. The HTML cases stand apart and work on a literal page.
+ * "100:RUNMAIN:DATA": the text before the first colon ties a node to its run, while the whole key
+ * finds the node itself. The collection finds its entries by the run key. The HTML cases stand apart
+ * and work on a literal page.
  */
 #include "interfaces/IRun.h"
 #include "interfaces/MrvnError.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using document::RunTreeHelper;
+
+// Adds a node with the given key under a tree or under another node, which then owns it.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const QString& key)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    node->setData(0, RunTreeHelper::KeyRole, key);
+    return node;
+}
 
 TEST(RunTreeHelper, RunKeyIsTheTextBeforeTheFirstColon)
 {
@@ -38,14 +48,12 @@
     // The tree owns its items through their parents, so nothing is deleted by hand. The shape is
     // one root, two run nodes with keys 100 and 101, and one DATA child under each.
     QTreeWidget tree;
-    auto* root = new QTreeWidgetItem(&tree);
-    root->setData(0, RunTreeHelper::KeyRole, QStringLiteral("ROOT"));
+    auto* root = AddNode(&tree, QStringLiteral("ROOT"));
     QTreeWidgetItem* runs[2];
     for (int i = 0; i < 2; ++i) {
-        runs[i] = new QTreeWidgetItem(root);
-        runs[i]->setData(0, RunTreeHelper::KeyRole, QString::number(100 + i) + QStringLiteral(":RUNMAIN"));
-        auto* data = new QTreeWidgetItem(runs[i]);
-        data->setData(0, RunTreeHelper::KeyRole, QString::number(100 + i) + QStringLiteral(":RUNMAIN:DATA"));
+        const QString runKey = QString::number(100 + i) + QStringLiteral(":RUNMAIN");
+        runs[i] = AddNode(root, runKey);
+        AddNode(runs[i], runKey + QStringLiteral(":DATA"));
     }
     EXPECT_EQ(RunTreeHelper::FindRunNode(&tree, 100), runs[0]);
     EXPECT_EQ(RunTreeHelper::FindRunNode(&tree, 101), runs[1]) << "the last run is found as well";
@@ -60,6 +68,21 @@
     // a node a run's main node.
     EXPECT_FALSE(RunTreeHelper::IsRunMainNode(runs[0]->child(0)));
     EXPECT_EQ(RunTreeHelper::FindRunNode(nullptr, 100), nullptr);
+}
+
+TEST(RunTreeHelper, FindsTheFirstNodeWithExactlyTheKey)
+{
+    QTreeWidget tree;
+    auto* root = AddNode(&tree, QStringLiteral("ROOT"));
+    auto* run = AddNode(root, QStringLiteral("100:RUNMAIN"));
+    auto* data = AddNode(run, QStringLiteral("100:RUNMAIN:DATA"));
+    // The same key again, nearer the root but after the run: depth first, the nested node wins.
+    AddNode(root, QStringLiteral("100:RUNMAIN:DATA"));
+    for (auto* node : {root, run, data})
+        EXPECT_EQ(RunTreeHelper::FindByKey(&tree, RunTreeHelper::Key(node)), node);
+    // The beginning of a key is not enough, and neither is a key that only begins like another.
+    EXPECT_EQ(RunTreeHelper::FindByKey(&tree, QStringLiteral("100")), nullptr);
+    EXPECT_EQ(RunTreeHelper::FindByKey(&tree, QStringLiteral("100:RUNMAIN:RUN")), nullptr);
 }
 
 // The hash code set here is the key under which the collection files the run; the second argument
@@ -82,6 +105,10 @@
     EXPECT_TRUE(runs.Exists(QStringLiteral("2")));
     // Keys are compared whole: "2" is present, but "20", which merely starts with it, is not.
     EXPECT_FALSE(runs.Exists(QStringLiteral("20")));
+    // Find and Item give the same entry for a present key; for an absent one only Item raises.
+    EXPECT_EQ(runs.Find(QStringLiteral("2")), b);
+    EXPECT_EQ(runs.Item(QStringLiteral("2")), b);
+    EXPECT_EQ(runs.Find(QStringLiteral("20")), nullptr);
     EXPECT_THROW(runs.Item(QStringLiteral("3")), MrvnError);
     EXPECT_THROW(runs.AddNew(RunWithKey(QStringLiteral("1")), QString()), MrvnError) << "one entry per run key";
     EXPECT_TRUE(runs.Contains(a));
@@ -90,6 +117,25 @@
     // With the first entry gone, b has moved to the front and has no predecessor; its pointer must
     // survive the removal of another entry.
     EXPECT_EQ(runs.GetPrevious(b), nullptr);
+}
+
+TEST(TreeRunCollection, AddsAPreparedEntryAfterTheOthers)
+{
+    document::TreeRunCollection runs;
+    document::TreeRun* a = runs.AddNew(RunWithKey(QStringLiteral("1")), QStringLiteral("1:RUNMAIN"));
+    document::TreeRun* b = runs.AddNew(RunWithKey(QStringLiteral("2")), QStringLiteral("2:RUNMAIN"));
+    auto entry = std::make_unique<document::TreeRun>();
+    entry->Init(RunWithKey(QStringLiteral("3")), QStringLiteral("3:RUNMAIN"));
+    // Until it is added, the entry is unknown to the collection and has no predecessor there.
+    EXPECT_FALSE(runs.Contains(entry.get()));
+    EXPECT_EQ(runs.GetPrevious(entry.get()), nullptr);
+    document::TreeRun* c = runs.Add(std::move(entry));
+    EXPECT_EQ(runs.Find(QStringLiteral("3")), c);
+    EXPECT_EQ(runs.GetPrevious(c), b);
+    // Removing the middle entry makes its neighbours adjacent.
+    runs.Remove(QStringLiteral("2"));
+    EXPECT_EQ(runs.Count(), 2);
+    EXPECT_EQ(runs.GetPrevious(c), a);
 }
 
 TEST(HtmlElements, HidesAndFillsElementsByIdWithTheirNestedContent)
@@ -118,8 +164,10 @@
         EXPECT_TRUE(html.Hide(QLatin1String(c.Hide))) << c.Hide;
         EXPECT_FALSE(html.Html().contains(QLatin1String(c.Gone))) << c.Hide;
         EXPECT_TRUE(html.Html().contains(QLatin1String(c.Kept))) << c.Hide;
-        // Hiding takes the element out of the markup, so its id can no longer be found.
+        // Hiding takes the element out of the markup, so its id can no longer be found, and Show,
+        // which only tells whether the element is there, does not bring it back.
         EXPECT_FALSE(html.Contains(QLatin1String(c.Hide)));
+        EXPECT_FALSE(html.Show(QLatin1String(c.Hide))) << c.Hide;
     }
     document::HtmlElements html(page);
     EXPECT_FALSE(html.Hide(QStringLiteral("absent")));
@@ -127,6 +175,22 @@
     // brackets and the ampersand come out as entities.
     EXPECT_TRUE(html.SetInnerText(QStringLiteral("warn"), QStringLiteral("<b>&")));
     EXPECT_TRUE(html.Html().contains(QStringLiteral("<span id='warn'>&lt;b&gt;&amp;</span>")));
+    // SetInnerHtml takes the content as markup and replaces all up to the element's own closing tag.
+    const struct {
+        const char* Id;
+        const char* Content;
+        const char* Filled;
+    } fills[] = {
+        {"warn", "<b>&amp;</b>", "<span id='warn'><b>&amp;</b></span>"},
+        {"outer", "<i>new</i>", "<div id='outer'><i>new</i></div><table>"},
+        {"row", "<td>r</td>", "<tr id='row'><td>r</td></tr><tr id='keep'>"},
+    };
+    for (const auto& f : fills) {
+        document::HtmlElements filled(page);
+        EXPECT_TRUE(filled.SetInnerHtml(QLatin1String(f.Id), QLatin1String(f.Content))) << f.Id;
+        EXPECT_TRUE(filled.Html().contains(QLatin1String(f.Filled))) << f.Id;
+    }
+    EXPECT_FALSE(html.SetInnerHtml(QStringLiteral("absent"), QStringLiteral("<b>x</b>")));
 }
 
 } // namespace
